The corpus tests compare decoded images only for files that sit at the very start of their stream. The reader promises more: it decodes from the stream's current position, and the offsets inside the bitmap count from there. A reader that forgot this and went back to the first byte would still pass every corpus comparison. Please have each corpus file also read from inside a longer stream, including one where another valid bitmap comes first, and require the same result as at the start: the same size, layout, resolution, palette and rows, or the same refusal.

Today `readCorpusFile` loads a file's bytes, makes a memory stream of exactly those bytes and passes the stream straight to `readBmpImage`. The stream is fresh, so the bitmap begins at position 0. Every image that comes out of this helper has been decoded under that one condition.

The reader's contract is wider than that. Its interface says that the image is read from the stream's current position on, and that every offset in the BMP data counts from that start position. A host that keeps a bitmap inside a larger stream depends on this. When the start is 0, an offset counted from the start and an offset counted from the beginning of the stream are the same number, so the helper cannot tell a correct reader from one that confuses the two.

Take a bitmap whose header puts its pixels at offset 54. With the present helper, the right target is 0 + 54 and the wrong target is also 54, so both readers fetch the same rows. Behind 3 other bytes, the right target is 57 and the wrong one is still 54. The wrong reader then starts three bytes early, and its rows come out shifted.

The fuzz body does place three bytes before its data for some options, and the corpus already runs through it. It checks invariants such as the row size and the array length, though, not whether the pixels are the right ones. An image with shifted rows can satisfy all of those invariants, so the comparison has to live in the corpus tests.

The smallest way to get there is to let `readCorpusFile` take the bytes that come before the file, with an empty default. The existing call with only a path keeps its meaning: the stream holds just the file, and the seek goes to position 0, where a fresh stream already stands. I split the stream handling into `readImageAt`, which takes bytes and a start position, because one of the tests needs to read bytes that do not come from the corpus.

I want three different leads. One byte and three bytes of 0xA5 are cheap and put the bitmap's fields at odd positions. They also make a backward seek land on data that is not a bitmap, since 0xA5 is not the letter B. The third lead is a complete bitmap of its own, which catches a quieter mistake: a reader that returns to the first byte finds a sound header there and produces an image without any complaint.

That decoy is 58 bytes long: 14 bytes of file header, 40 of information header and one row of 4. It describes a single 24-bit pixel with blue 0x10, green 0x20 and red 0x30. For a corpus file with its pixels at 54, the correct target behind the decoy is 58 + 54, which is 112. A reader counting from the beginning of the stream would go to 54 and pick up the decoy's own row instead.

A decoy is useful only if it really decodes. If I had a header field wrong, it would be just more filler, and the test would look stronger than it is. So a short test reads `kDecoyBitmap` from position 0 and expects a width and height of 1, a depth of 24 and the canonical pixel 0x30, 0x20, 0x10, 255. The order is reversed against the stored bytes because the canonical form is RGBA while the file stores blue first.

For the corpus files themselves I compare against a second read of the same file from position 0, not against the manifest. The manifest carries a checksum that is compared only for entries whose outcome is `match`, so files that merely decode would get nothing more than a size check. Comparing two reads covers those files as fully as the others. Whether the read at position 0 is itself right remains the business of the manifest outcome test, so the two tests complement each other.

`expectSameImage` looks at what the raster interface reports, not at the rendered RGBA form. Rendering discards information: without alpha comparison it writes 255, and it leaves out the resolution completely. The raw rows, the palette, the pixel format and the resolution with its units are all available directly. They should not depend on where the stream began, so requiring equality adds no assumption beyond the contract.

Width, height and depth are checked with `ASSERT_EQ`, because comparing rows of images with different shapes only produces noise. The row sizes are asserted as well before `std::mismatch` walks the two arrays, since that form of the algorithm trusts the second range to be as long as the first. On a difference the message gives the first differing byte. A plain equality on the vectors would instead print long lists of numbers, which helps nobody looking for a shift.

Refused files need the same treatment. The result of a refusal is an empty pointer, so I compare the two pointers as booleans first and look inside only when the expected image exists. A file refused at position 0 must therefore also be refused behind each lead, and a file accepted there must not be lost. Both reads are wrapped in `ASSERT_NO_THROW`, so an exception that appears only behind a lead counts as a failure too.

Truncated files deserve some thought, because the reader limits its allocations by what the stream holds after the headers. The lead comes before the start position, and nothing is put after the file, so the number of bytes from the start to the end of the stream is unchanged. The limits should therefore come out the same. If the lead were wrongly counted as available data, a short file could be judged differently, and that is a difference this test ought to show. I deliberately leave trailing bytes out of it, since they could give a cut file more data to read and legitimately change its result.

The new test must not pass on an empty list, and reading a missing manifest probably yields exactly that, so it asserts that there are entries before looping. Two nested `SCOPED_TRACE` messages name the file and the length of the lead, which is enough to reproduce a failure by hand. Each file is decoded four times, once for reference and once for each lead, which seems a fair price next to the many cuts the fuzz check already makes. The comment at the top of the file should mention this second comparison, since it describes what the corpus is checked for.

@@ -3,7 +3,8 @@
 // Each decoded image is rendered through the raster image interface into the
 // script's canonical form (RGBA, top row first; alpha compared only where the
 // reference has an alpha channel, else 255; a pixel with alpha 0 is all 0) and
-// compared by its FNV-1a 64 checksum.
+// compared by its FNV-1a 64 checksum. Each file is also read from inside a
+// longer stream, where it must give the same result as at a stream's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 using kxtest::Bytes;
 using kxtest::fnv1a64;
 using kxtest::hex64;
+using kxtest::imagePalette;
+using kxtest::imageRows;
 using kxtest::renderCanonical;
 using kxtest::scaled;
 
@@ -37,6 +40,19 @@
 // holds tests/, with shared/ next to it.
 const fs::path kCorpus = "../shared/bmpsuite";
 const fs::path kManifest = "tests/services/bmpsuite_manifest.txt";
+
+// A whole BMP file of one 24-bit pixel. In front of a corpus file it is what a reader finds that
+// wrongly goes back to the beginning of the stream.
+const Bytes kDecoyBitmap = {
+    'B',  'M',  58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 58 bytes in all, pixels at 54
+    40,   0,    0,    0,                                 // size of the information header
+    1,    0,    0,    0, 1, 0, 0, 0,                     // width 1, height 1
+    1,    0,    24,   0,                                 // one plane, 24 bits a pixel
+    0,    0,    0,    0, 4, 0, 0, 0,                     // uncompressed, 4 bytes of pixels
+    0,    0,    0,    0, 0, 0, 0, 0,                     // resolution unknown
+    0,    0,    0,    0, 0, 0, 0, 0,                     // no palette
+    0x10, 0x20, 0x30, 0,                                 // blue, green, red, padding
+};
 
 struct ManifestEntry {
   std::string path;
@@ -70,10 +86,40 @@
   return entries;
 }
 
-KxSmartPtr<KxGiRasterImage> readCorpusFile(const std::string& path) {
-  const Bytes bytes = kxtest::readFileBytes(kCorpus / path);
+// Reads the image that begins at byte start of a stream holding the given bytes.
+KxSmartPtr<KxGiRasterImage> readImageAt(const Bytes& bytes, size_t start) {
   KxSmartPtr<KxRxStream> stream = kxrxCreateMemoryStream(bytes.data(), bytes.size());
+  stream->seekTo(int64_t(start), KxRxStream::kSeekFromStart);
   return readBmpImage(*stream, nullptr);
+}
+
+// The stream holds lead and then the file; reading starts at the file's first byte.
+KxSmartPtr<KxGiRasterImage> readCorpusFile(const std::string& path, const Bytes& lead = {}) {
+  const Bytes file = kxtest::readFileBytes(kCorpus / path);
+  Bytes bytes = lead;
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return readImageAt(bytes, lead.size());
+}
+
+// Compares size, layout, resolution, palette and the rows as they are stored, so that nothing the
+// canonical form leaves out can differ unnoticed.
+void expectSameImage(const KxGiRasterImage& image, const KxGiRasterImage& expected) {
+  ASSERT_EQ(image.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(image.pixelHeight(), expected.pixelHeight());
+  ASSERT_EQ(image.colorDepth(), expected.colorDepth());
+  EXPECT_TRUE(image.pixelFormat() == expected.pixelFormat());
+  double x = 0.0, y = 0.0, expectedX = 0.0, expectedY = 0.0;
+  EXPECT_EQ(image.defaultResolution(x, y), expected.defaultResolution(expectedX, expectedY));
+  EXPECT_EQ(x, expectedX);
+  EXPECT_EQ(y, expectedY);
+  EXPECT_EQ(imagePalette(image), imagePalette(expected));
+  const Bytes rows = imageRows(image);
+  const Bytes expectedRows = imageRows(expected);
+  ASSERT_EQ(rows.size(), expectedRows.size());
+  // Names the first differing byte; printing whole rows would bury it.
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expectedRows.begin());
+  EXPECT_TRUE(differing.first == rows.end())
+      << "rows differ from byte " << (differing.first - rows.begin());
 }
 
 // Pins the integer rounding the checksums depend on. For 16 of 31, (16 * 510 + 31) / 62 = 8191 /
@@ -85,6 +131,16 @@
   EXPECT_EQ(scaled(1, 5), 8);     // 8.2
   EXPECT_EQ(scaled(0xAB, 8), 0xAB);
   EXPECT_EQ(scaled(0, 0), 255);
+}
+
+// The decoy serves its purpose only if it decodes where it stands.
+TEST(BmpCorpus, DecoyBitmapIsAWholeImage) {
+  const KxSmartPtr<KxGiRasterImage> image = readImageAt(kDecoyBitmap, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 1u);
+  EXPECT_EQ(image->pixelHeight(), 1u);
+  EXPECT_EQ(image->colorDepth(), 24u);
+  EXPECT_EQ(renderCanonical(*image, false), (Bytes{0x30, 0x20, 0x10, 255}));
 }
 
 // Compares in both directions: a file without a manifest line fails, and so does a line without a
@@ -141,6 +197,27 @@
               outcomes["rejected"]);
 }
 
+// Offsets in BMP data count from where reading starts, not from the beginning of the stream. The
+// comparison is with a read at position 0, so files without a checksum are covered as well.
+TEST(BmpCorpus, EveryFileReadsTheSameBehindOtherBytes) {
+  const std::vector<ManifestEntry> entries = readManifest();
+  ASSERT_FALSE(entries.empty());
+  const std::vector<Bytes> leads = {Bytes(1, 0xA5), Bytes(3, 0xA5), kDecoyBitmap};
+  for (const ManifestEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    KxSmartPtr<KxGiRasterImage> expected;
+    ASSERT_NO_THROW(expected = readCorpusFile(entry.path));
+    for (const Bytes& lead : leads) {
+      SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+      KxSmartPtr<KxGiRasterImage> image;
+      ASSERT_NO_THROW(image = readCorpusFile(entry.path, lead));
+      // A file refused at position 0 must be refused here too.
+      ASSERT_EQ(bool(image), bool(expected));
+      if (expected) expectSameImage(*image, *expected);
+    }
+  }
+}
+
 TEST(BmpCorpus, FuzzBodyHoldsOnEveryFileAndItsCuts) {
   for (const ManifestEntry& entry : readManifest()) {
     const Bytes bytes = kxtest::readFileBytes(kCorpus / entry.path);
